A sample handed to the async reader's output pin for a queued or aligned read may carry a start time and no stop time. Today such a sample does not get a useful read, because its length is still computed from a stop time it does not have. A parser that wants to read on from a position should be able to give the position alone. The read should then cover the sample's buffer, in whole alignment units where the buffer is larger than one, and still stop at the end of the stream. After a successful read, the sample's stop time should mark where the data ends. Samples with both times must behave as before.

SampleRange turns a sample's times into a byte range. It divides start by UNITS to get the position and divides the difference between stop and start by UNITS to get the length. The only question it asks about the result of GetTime is whether the call failed. GetTime has a third outcome, though: the interface allows a sample to carry a start alone, and on the platform that case is a success code other than S_OK, VFW_S_NO_STOP_TIME. The present code treats that success like a complete pair of times.

The stop value in that case is only a filler. The platform's samples report one more than the start, and CMediaSample probably does the same, which still has to be checked. Take a sample with a 20-byte buffer and a start of 10*UNITS. The difference between stop and start is then 1, and dividing it by UNITS gives a length of 0. The request passes the stop < start check and the buffer check, so it goes on as a read of zero bytes at position 10. The peer gets no data and no error that explains why.

The natural meaning of a position without an end is to read on from there for as much as the sample can hold. I considered returning E_INVALIDARG for such samples, which would at least be clear. However, the buffer size is already at hand in this function, because the length is compared with it, so the request can be served rather than refused. With the new lines the same sample asks for 20 bytes at position 10.

The existing clipping then applies without any change to its condition. In a stream of 25 bytes, that 20-byte request from position 10 becomes 15 bytes, just as it does for a sample whose stop time is 30*UNITS. A start-only sample at position 25 or beyond is passed on unclipped, which is also what happens to a sample with both times. I only extend the comment there, so that the two kinds of sample are seen to share the rule.

Alignment needs some care, because the same range serves aligned reads. A buffer of 1300 bytes with an I/O alignment of 512 would give a length that is not a multiple of 512. I therefore round the length down to whole units, which makes it 1024. This also helps a peer that reads sequentially, since a full read then ends on the same alignment it started with. If the buffer is no larger than one unit, I leave the length alone: rounding 100 bytes down to a multiple of 512 would bring back the zero-byte read. An aligned read with such a small buffer remains subject to whatever check the I/O makes.

A peer that gave no stop time also wants to know where the data ended. The actual data length tells it that, but the sample's times would still be incomplete. Once a read has succeeded, I set the stop time to the start plus the actual byte count times UNITS. In the 25-byte example the stop becomes 25*UNITS, and the peer can use that value as the next start. Adding to the original start, rather than to the truncated position, means that the times convert back to the same position and to a length equal to the bytes read.

The question is how the completion side knows that the sample had no stop time. SampleRange has a fixed signature in the class declaration, and a flag beside each queued request would mean changing CAsyncIo. Neither is needed, because the sample itself comes back as the request's context and its times still say whether a stop is present. One small file-local function can therefore finish the sample for both WaitForNext and SyncReadAligned, and the two paths cannot drift apart.

A failed read leaves the stop time unset. CAsyncIo completes requests cancelled by a flush with VFW_E_WRONG_STATE, and those samples still come back through WaitForNext. If I stamped them with a stop equal to the start, a peer that queued the same sample again would ask for an empty range. The actual data length is still set on failure, as both paths do now, so no stale length survives. S_FALSE marks a short read and counts as success, so it does get a stop time.

For samples with both times, GetTime returns S_OK, so the length still comes from the subtraction and the stop < start check still applies. The completion function finds a stop time already present and leaves it alone, even when the read was clipped. A negative start is refused in both cases.

A test should pin down the start-only read in the middle of a stream and the one that is clipped at the end, checking both the data length and the resulting stop time. It should also cover a buffer of 1300 bytes over an alignment of 512, a buffer smaller than the alignment, and a cancelled request whose sample still has no stop time. Finally, a sample with both times that is clipped should come back with its original stop time.

@@ -3,8 +3,9 @@
  * through IAsyncReader, forwarding flushes, lengths and reads to a shared CAsyncIo. A connection
  * completes only if the peer queried the pin for IAsyncReader during that attempt. Queued and
  * aligned reads take the byte position and length from the sample's start and stop times, scaled
- * by UNITS. The offered and accepted media types come from the reader's LoadType, and
- * CheckMediaType reads it under the filter's lock.
+ * by UNITS. A sample with a start time alone is read for as much as its buffer holds, and a read
+ * that succeeds gives it the stop time where its data ends. The offered and accepted media types
+ * come from the reader's LoadType, and CheckMediaType reads it under the filter's lock.
  */
 #include "platform/dshow/AsyncReader.h"
 
@@ -12,6 +13,29 @@
 
 #include "platform/dshow/Allocator.h"
 #include "platform/dshow/Errors.h"
+
+namespace {
+
+// Takes the result of IMediaSample::GetTime. A sample with a start time alone answers with a
+// success code other than S_OK, and the stop time it hands out is only a filler.
+bool IsStartOnly(HRESULT timeResult) { return SUCCEEDED(timeResult) && timeResult != S_OK; }
+
+// Records on the sample what a read brought. The data length is set even when the read failed, so
+// the sample never keeps a stale one.
+void FinishSample(IMediaSample* sample, HRESULT readResult, LONG actual) {
+  sample->SetActualDataLength(actual);
+  // A failed or cancelled start-only sample stays without a stop time, so it can be requested
+  // again as it is.
+  if (FAILED(readResult)) return;
+  REFERENCE_TIME start = 0, stop = 0;
+  if (!IsStartOnly(sample->GetTime(&start, &stop))) return;
+  // For example, 15 bytes read from a start of 10*UNITS give a stop of 25*UNITS, which is also the
+  // start of the data that follows.
+  stop = start + static_cast<REFERENCE_TIME>(actual) * UNITS;
+  sample->SetTime(&start, &stop);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CAsyncReaderOutputPin
@@ -102,11 +126,20 @@
   REFERENCE_TIME start = 0, stop = 0;
   HRESULT hr = sample->GetTime(&start, &stop);
   if (FAILED(hr)) return hr;
-  if (start < 0 || stop < start) return E_INVALIDARG;
+  const bool startOnly = IsStartOnly(hr);
+  if (start < 0 || (!startOnly && stop < start)) return E_INVALIDARG;
   // Start and stop carry byte offsets times UNITS, and the division truncates: times of 10*UNITS
-  // and 30*UNITS give position 10 and length 20.
+  // and 30*UNITS give position 10 and length 20. Without a stop time the buffer sets the length.
   LONGLONG pos = start / UNITS;
-  LONGLONG len = (stop - start) / UNITS;
+  LONGLONG len = startOnly ? sample->GetSize() : (stop - start) / UNITS;
+  if (startOnly) {
+    // Asks for whole alignment units, so that a full read ends as aligned as it started: with an
+    // alignment of 512, a buffer of 1300 bytes asks for 1024. A buffer smaller than one unit is
+    // asked for as it is, since rounding would leave nothing to read.
+    LONG align = 1;
+    m_pIo->Alignment(&align);
+    if (align > 1 && len > align) len -= len % align;
+  }
   // The request must fit the sample's buffer.
   if (len > sample->GetSize()) return E_INVALIDARG;
   hr = sample->GetPointer(buffer);
@@ -115,7 +148,8 @@
   // reader does, so the read comes back short rather than failing.
   LONGLONG total = 0, available = 0;
   // Clips only when the read starts before the end. With a total of 25, position 10 and length 20
-  // becomes length 15; a read starting at 25 or beyond is passed on unclipped.
+  // becomes length 15; a read starting at 25 or beyond is passed on unclipped. A length taken from
+  // the buffer of a start-only sample is clipped in the same way.
   if (SUCCEEDED(m_pIo->Length(&total, &available)) && pos + len > total && pos < total) len = total - pos;
   *position = pos;
   *length = static_cast<LONG>(len);
@@ -138,11 +172,11 @@
   LPVOID context = nullptr;
   LONG actual = 0;
   HRESULT hr = m_pIo->WaitForNext(msTimeout, &context, user, &actual);
-  // The context is the sample given to Request. Its data length is set only when one came back,
-  // and the I/O's HRESULT is returned either way.
+  // The context is the sample given to Request. It is finished only when one came back, and the
+  // I/O's HRESULT is returned either way.
   auto* s = static_cast<IMediaSample*>(context);
   *sample = s;
-  if (s) s->SetActualDataLength(actual);
+  if (s) FinishSample(s, hr, actual);
   return hr;
 }
 
@@ -154,8 +188,8 @@
   if (FAILED(hr)) return hr;
   LONG actual = 0;
   hr = m_pIo->SyncReadAligned(pos, len, buffer, &actual, sample);
-  // The actual length is set even when the read fails, so the sample never keeps a stale length.
-  sample->SetActualDataLength(actual);
+  // Called even when the read fails, so the sample never keeps a stale length.
+  FinishSample(sample, hr, actual);
   return hr;
 }
 
